When the phone screen takes the whole display on a desktop, or a plain window on a phone, the log does not say why. It should record what that choice was based on. It should also record the new size whenever a resize changes the unit that fonts and sizes follow, so that wrong-looking screens can be explained from a log.

The check that compares `platform`, `XDG_CURRENT_DESKTOP` and `display` combines three independent conditions into one boolean and returns it without a trace. Its result probably decides whether the window goes full screen. Someone who sees the wrong choice cannot tell whether the platform was linuxfb or eglfs, whether it was wayland with an empty `XDG_CURRENT_DESKTOP`, or whether the shorter side was at most 600. `resizeEvent` is just as silent: when `Look::setScreen` reports another unit, a `FontChange` goes to the widgets, but the size that caused it appears nowhere.

I want one line that holds all the inputs together with the outcome, written where they are compared. Logging only the outcome would still leave the reader guessing at the condition behind it. The line gives only whether `XDG_CURRENT_DESKTOP` is empty or set, because its value plays no part in the comparison. I read the variable once into a boolean so that the logged state is the one the comparison uses. It is then read on platforms other than wayland too, which does not affect the result.

Take wayland with an empty `XDG_CURRENT_DESKTOP` and a 1920x1080 display. Today the check returns true and writes nothing. It will still return true, but the log will say "platform wayland, XDG_CURRENT_DESKTOP empty, display 1920x1080: taking the whole display". On xcb with the variable set and the same display, the result stays false and the line ends in "taking a window". A test should pin down these return values, including a shorter side of 600 against 601, rather than the wording.

In `resizeEvent` I log only inside the branch where the unit changes, because that is when the look of the whole screen changes. A resize that keeps the unit stays silent. Dragging a window edge can still produce a run of such lines, so this message gets level 7, while the one about the display gets 6. `Log` drops only what is above 7, so both are written. The line comes before the `FontChange` events, so anything the widgets log in response follows its cause.

@@ -47,10 +47,15 @@
     constexpr int widestPhone = 600; // the shorter side, in logical pixels
     const QString platform = QGuiApplication::platformName();
     const QSize display = QGuiApplication::primaryScreen()->size();
-    return platform == QLatin1String("linuxfb") || platform == QLatin1String("eglfs") ||
-           (platform.startsWith(QLatin1String("wayland")) &&
-            qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) ||
-           std::min(display.width(), display.height()) <= widestPhone;
+    const bool namesDesktop = !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP");
+    const bool alone = platform == QLatin1String("linuxfb") || platform == QLatin1String("eglfs") ||
+                       (platform.startsWith(QLatin1String("wayland")) && !namesDesktop) ||
+                       std::min(display.width(), display.height()) <= widestPhone;
+    // Everything that decides, so that a wrong guess can be explained from the log.
+    logger(6, "platform %s, XDG_CURRENT_DESKTOP %s, display %dx%d: %s", platform.toStdString().c_str(),
+           namesDesktop ? "set" : "empty", display.width(), display.height(),
+           alone ? "taking the whole display" : "taking a window");
+    return alone;
 }
 
 } // namespace
@@ -169,6 +174,8 @@
 void PhoneScreen::resizeEvent(QResizeEvent* /*event*/)
 {
     if (Look::setScreen(size())) {
+        // Before the widgets hear of it, so that what they log stands below its cause.
+        logger(7, "the screen is now %dx%d, which changes the unit of fonts and sizes", width(), height());
         for (QWidget* widget : findChildren<QWidget*>()) {
             QEvent change(QEvent::FontChange);
             QCoreApplication::sendEvent(widget, &change);
